The text-field view tests say little about the inner field that the user types into. They compare the view's copy of the text, but not what the field itself holds. The keyboard type, placeholder and secure entry given at configuration are not checked. Two documented rules for choosing the next field are also untested: a responder that cannot take the focus, and a next view with no inner field.

Please cover these, along with the promise that writing the view's text changes nothing else. Existing checks must stay as strict as they are.

The view under test is a thin composite. It holds a weak outlet to a `UITextField`, keeps its own `text` as a copy, and colours the underline. The present assertions look almost entirely at the copy and the colour. After typing "ab", the lines compare `email->text` with "ab" and the underline with `MAIN_COLOR()`, and then go on to the deletion. Nothing there asks the inner field what it contains.

That matters because the copy is derived data. A screen reads `text`, but the user sees the field. If the two drift apart, the present checks can still pass. Suppose the field kept "a" while the copy said "ab": the comparison with "ab" passes, the colour is right, and the mismatch goes unnoticed. The blank case is weaker still. After `ui->type("  ")` only the colour is compared, so the text could be one blank, two blanks or anything else that is not empty.

I therefore want one statement of what a consistent view looks like: the copy equals the expected text, the inner field equals the same text, and the underline is inactive for an empty text and `MAIN_COLOR()` otherwise. I put this in a static fixture helper, `expectContent`, next to `underline`. It takes the expected string from the caller and derives only the colour from it. It never derives the expectation from the view, because a view that is wrong in a consistent way would then pass.

With "ab" the helper compares both texts with "ab" and expects `MAIN_COLOR()`. With "" it compares both with the empty string and expects `INACTIVE_UNDERLINE_COLOR()`. With the two blanks it now also requires both texts to be exactly two blanks, and it still expects `MAIN_COLOR()`. Each colour is the one the present lines name for that step, so no comparison becomes weaker.

A shared helper has a cost: a failure is reported at the helper's line and not at the step that caused it. `SCOPED_TRACE` with the expected text makes up for most of that, since the texts within one test differ. The helper also dereferences both outlets, so it suits only configured views whose outlets are set. I state that in its comment, and the test that clears the outlets does not use it. The alternative is to repeat three comparisons at each step, which is longer and makes it easy to forget one, as the blank case shows.

Configuration needs a case of its own. `configureTextField` takes a keyboard type, a placeholder and a secure flag, and its header says that all three concern the inner field. I configure the email view with `emailAddress` and "Email", and the password view with `asciiCapable`, "Password" and `true`. I then read `keyboardType()`, `placeholder()` and `isSecureTextEntry()` from both fields. Using two views with different values also catches settings that end up on the wrong field.

The email view leaves out the secure argument, so its field must not be secure. I also check that its `text()` is still empty, because a placeholder written as real text would look right on screen and be wrong in every other respect. I leave out the placeholder's colour. Reading it means going through the attributed string's attributes, and I would first have to check how they are exposed.

The header also says that writing `text` changes nothing else. To pin this down I type "ab", set `email->text` to the empty string, and then look around. The inner field must still hold "ab", the underline must still be `MAIN_COLOR()`, and the reports must still be false, true, true. These are one report from configuration and one for each key. A write that triggered a recolour or a callback would fail here.

The same case continues with the key "c". The copy is documented as refreshed after each edit of the inner field, so it must become "abc" and not "c". That shows the field is the source and the copy follows it. The report list grows by one more true. Without this second half, the test would not tell a copy that recovers from one that stays stale.

For the next responder, the documented rule is that a general `UIResponder` is taken only when it can become first responder, and that otherwise the earlier one stays. I give the email view the password view as its next, and then offer it a plain `UIView`. A plain view answers false to `canBecomeFirstResponder()`, and I assert that first so the premise is explicit. After "a" and Return, the password's inner field must be first responder, and a following "b" must land there. The two views then hold "a" and "b".

The other rule is that a next view without an inner field counts as no next field. I add a third view, reset its `textField` outlet, and pass it on. Return must then end with no first responder, no visible keyboard and exactly one ending callback, while the email still holds "a". The neighbouring test for a released field reaches a similar end by another route: there the next field existed and died, whereas here there was none to begin with. I keep the callback's count in a shared counter, because an ending callback may run after the test has returned.

The test that clears both outlets has a comment saying that typing reaches the field and not the view. The present lines check only the second half, through `broken->text` having no value, together with the result of `ui->type`. I lock the outlet before it is reset and keep that pointer, so that I can read the field afterwards. After typing "a", the field must hold "a" and be first responder. The content view owns the field, so the extra strong reference does not change what the test exercises.

The existing return tests need little. After the focus has moved and "secret" is typed, both text comparisons become calls to the helper, which also confirms that each inner field kept its own text and that both underlines are active. The test with the released next field gains the same check for "a", which shows that dismissing the keyboard on Return does not disturb the content.

I considered reaching into the view's private callbacks or calling the field's `insertText` directly, but typing through `UI` is closer to real use and is how the file already works. The new expectations rest on documented behaviour of the view, the field and the driver, so the view itself should need no change. The only new include is the standard string header, which the helper's parameter calls for, and I extend the opening comment so that it also mentions the inner field.

@@ -1,14 +1,16 @@
 /*
  * Tests the text-field composite view. It reaches a text field and an underline through weak
  * outlets and colours the underline by whether the text is empty. It also reports emptiness to a
- * callback and moves the focus to a next field on return. The fixture puts an email view and a
- * password view into a platform UI root. It tears the UI down before the clock, so callbacks that
- * run late see a null ui.
+ * callback and moves the focus to a next field on return. The cases also look at the inner field
+ * itself: what configuration gives it, what it holds after typing and which one gets the focus.
+ * The fixture puts an email view and a password view into a platform UI root. It tears the UI down
+ * before the clock, so callbacks that run late see a null ui.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <Testing/UI.hpp>
@@ -47,6 +49,16 @@
     // The outlet is weak, and lock() gives null once the line is gone, so this helper is used only
     // while the outlet is set.
     return view.bottomLine.lock()->backgroundColor();
+  }
+  // The view's copy and the inner field both hold `text`, and the underline has the colour for it.
+  // Only for a configured view with both outlets set.
+  static void expectContent(const ZTTextFieldView& view, const std::string& text) {
+    SCOPED_TRACE("expected text: \"" + text + "\"");
+    EXPECT_EQ(view.text, text);
+    EXPECT_EQ(view.textField.lock()->text(), text);
+    const auto& colour = text.empty() ? ZTUIConstants::INACTIVE_UNDERLINE_COLOR()
+                                      : ZTUIConstants::MAIN_COLOR();
+    EXPECT_EQ(underline(view), colour);
   }
 
   std::unique_ptr<UI> ui;
@@ -76,23 +88,51 @@
   EXPECT_EQ(line->convertTo(line->bounds(), email.get()).maxY(), 60);
 }
 
+TEST_F(TextFieldView, ConfigurationReachesTheInnerFieldOfItsOwnView) {
+  email->configureTextField(UIKeyboardType::emailAddress, "Email");
+  password->configureTextField(UIKeyboardType::asciiCapable, "Password", true);
+  auto emailField = email->textField.lock();
+  auto passwordField = password->textField.lock();
+  ASSERT_NE(emailField, nullptr);
+  ASSERT_NE(passwordField, nullptr);
+  EXPECT_EQ(emailField->keyboardType(), UIKeyboardType::emailAddress);
+  EXPECT_EQ(emailField->placeholder(), "Email");
+  EXPECT_FALSE(emailField->isSecureTextEntry());  // not asked for
+  EXPECT_EQ(passwordField->keyboardType(), UIKeyboardType::asciiCapable);
+  EXPECT_EQ(passwordField->placeholder(), "Password");
+  EXPECT_TRUE(passwordField->isSecureTextEntry());
+  // The placeholder is only a hint: the field itself is still empty.
+  EXPECT_EQ(emailField->text(), "");
+}
+
 TEST_F(TextFieldView, TheUnderlineAndTheReportFollowTheTypedText) {
   email->addCallbackEditingNotEmpty([this](bool notEmpty) { reports.push_back(notEmpty); });
   email->configureTextField(UIKeyboardType::emailAddress);
   EXPECT_EQ(reports, std::vector<bool>{false});  // registered before: told once at the end
 
   ASSERT_TRUE(ui->type("ab", email));
-  EXPECT_EQ(email->text, "ab");
-  EXPECT_EQ(underline(*email), ZTUIConstants::MAIN_COLOR());
+  expectContent(*email, "ab");
   ui->deleteBackward(2);
-  EXPECT_EQ(email->text, "");
-  EXPECT_EQ(underline(*email), ZTUIConstants::INACTIVE_UNDERLINE_COLOR());
+  expectContent(*email, "");
   ui->type("  ");  // blanks are text
-  EXPECT_EQ(underline(*email), ZTUIConstants::MAIN_COLOR());
+  expectContent(*email, "  ");
   // The seven reports trace the edits. False comes at configuration, then true after "a" and after
   // "b", and true after the first delete. False follows the second delete, then true for each
   // blank.
   EXPECT_EQ(reports, (std::vector<bool>{false, true, true, true, false, true, true}));
+}
+
+TEST_F(TextFieldView, WritingTheCopyChangesNothingElseAndTheNextEditRefreshesIt) {
+  email->addCallbackEditingNotEmpty([this](bool notEmpty) { reports.push_back(notEmpty); });
+  email->configureTextField(UIKeyboardType::emailAddress);
+  ASSERT_TRUE(ui->type("ab", email));
+  email->text = "";
+  EXPECT_EQ(email->textField.lock()->text(), "ab");
+  EXPECT_EQ(underline(*email), ZTUIConstants::MAIN_COLOR());
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, true}));  // the write is not reported
+  ASSERT_TRUE(ui->type("c"));
+  expectContent(*email, "abc");  // taken from the inner field again
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(TextFieldView, ReturnMovesTheFocusToTheNextFieldAndThenEnds) {
@@ -115,8 +155,23 @@
   EXPECT_TRUE(*focusMovedFirst);
   EXPECT_TRUE(ui->isKeyboardVisible());
   ASSERT_TRUE(ui->type("secret"));  // the keys now go to the password
-  EXPECT_EQ(password->text, "secret");
-  EXPECT_EQ(email->text, "user@example.com");
+  expectContent(*password, "secret");
+  expectContent(*email, "user@example.com");
+}
+
+TEST_F(TextFieldView, AResponderThatCannotTakeTheFocusLeavesTheEarlierNextField) {
+  email->configureTextField(UIKeyboardType::emailAddress);
+  password->configureTextField(UIKeyboardType::asciiCapable);
+  email->addNextTextField(password);
+  auto plain = std::make_shared<UIView>(CGRect::make(0, 600, 100, 40));
+  ui->root()->view()->addSubview(plain);
+  ASSERT_FALSE(plain->canBecomeFirstResponder());
+  email->addNextTextField(plain);
+  ASSERT_TRUE(ui->type("a\n", email));
+  EXPECT_TRUE(password->textField.lock()->isFirstResponder());
+  ASSERT_TRUE(ui->type("b"));
+  expectContent(*email, "a");
+  expectContent(*password, "b");
 }
 
 TEST_F(TextFieldView, ReturnWithoutALiveNextResponderDismissesTheKeyboardFirst) {
@@ -136,10 +191,28 @@
   ASSERT_TRUE(ui->type("a\n", email));
   EXPECT_TRUE(*keyboardGoneFirst);
   EXPECT_EQ(ui->firstResponder(), nullptr);
+  expectContent(*email, "a");
+}
+
+TEST_F(TextFieldView, ANextViewWithoutAnInnerFieldCountsAsNoNextField) {
+  email->configureTextField(UIKeyboardType::emailAddress);
+  auto hollow = add(460);
+  hollow->textField.reset();  // as if its interface file had connected none
+  email->addNextTextField(hollow);
+  auto ends = zttest::counter();
+  email->addCallbackOnEnding(zttest::countUp(ends));
+  ASSERT_TRUE(ui->type("a\n", email));
+  EXPECT_EQ(*ends, 1);
+  EXPECT_EQ(ui->firstResponder(), nullptr);
+  EXPECT_FALSE(ui->isKeyboardVisible());
+  expectContent(*email, "a");
 }
 
 TEST_F(TextFieldView, WithoutItsOutletsItStillReportsAndNeverCrashes) {
   auto broken = add(460);
+  // The content view owns the field, which outlives the outlet; kept here to read it afterwards.
+  auto field = broken->textField.lock();
+  ASSERT_NE(field, nullptr);
   // Clears both weak outlets, as for a view whose interface file did not connect them.
   broken->textField.reset();
   broken->bottomLine.reset();
@@ -150,6 +223,8 @@
   EXPECT_EQ(reports, std::vector<bool>{false});
   // The content is still there, but not connected: typing reaches the field, not the view.
   EXPECT_TRUE(ui->type("a", broken));
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(field->text(), "a");
   EXPECT_FALSE(broken->text.has_value());
 }
 
